The loopback tests only follow a connection through a single loopback outbound. The engine document they use declares just one, so two loopbacks in a row, or a routing loop that alternates between two of them, go untested. Please cover both: TCP and UDP echoes through two chained loopbacks, the hop count and inbound tag after each of the two passes, and the cut-off of a loop spanning both. The loop check should also tell a connection the engine closed from a receive that merely timed out, since both give an empty result today.

The live tests build their engine from LoopDocument, and that document declares a single loopback outbound, "lb", whose settings name the tag "loop-in". The rules come in as a parameter, so a test can choose how tags map to outbounds, but it cannot describe a route through two different loopbacks. The only repetition it can express is "lb" feeding itself, which is what RoutingLoopIsRefused does.

That leaves a real gap, because kMaxHops is documented as how often one connection may pass through loopback outbounds, in the plural, and HopsFromContext reads the count from the connection's context. The count is meant to belong to the connection and not to one Loopback object. A per-object counter would probably satisfy a loop through "lb" alone, yet it would behave differently once two loopbacks hand the connection back and forth.

I see three behaviours to pin down. Two loopbacks in a row must each apply their own tag and still deliver the data. The hop count must go from one to two when a second Loopback takes over the context produced by the first. A loop that alternates between two loopbacks must end with the same log text as a loop through one.

For the live part I add a second loopback outbound to LoopDocument, "lb2", with the tag "loop-in-2". I considered passing a list of loopbacks as another parameter, but that would mean assembling more JSON from strings for no benefit. An outbound that no rule names should simply stay idle, so the single-loopback tests can share the same document, and the rules remain the only thing that differs between scenarios.

The echo scenario is the same for one loopback and for two: start an engine and send "twice routed" over TCP, then start another and send three datrams over UDP, and compare. Copying that body for the chain would give two versions to maintain. I turn the body into ExpectEchoes, which takes the rules, and keep SecondPassRoutesByTheLoopbackTag as a test that calls it with the rules it uses today. No check in the body is dropped.

With the chain rules, "in" goes to "lb", "loop-in" goes to "lb2" and "loop-in-2" goes to "direct". The result is sensitive to the tag. If "lb2" left the tag at "loop-in", the connection would match the second rule again and go round instead of reaching freedom. If it set a tag that no rule names, the connection would probably fall to "blocked", the first outbound in the list. In both cases the client would not get "twice routed" back, so a plain echo check is enough to prove the second rename.

The loop scenario gets the same treatment. ExpectLoopRefused takes the rules and keeps the checks on the client's empty result, on echo.accepted() being 0 and on the log text built from kMaxHops. RoutingLoopIsRefused passes its present rule, and a second test sends "in" and "loop-in-2" to "lb" and "loop-in" to "lb2". That connection alternates between the two outbounds, and the limit has to hold over both together.

While working on that body I also want to fix a weak check. Today it expects c.Receive(1) to return an empty string, and the comment says that this means the connection closed. ClientSocket::Receive also returns what it has when its receive time-out runs out, and the default time-out is 5 seconds. If the engine kept the connection open and silent, Receive(1) would return "" after 5 seconds and the present expectation would still hold.

ClientSocket already records the difference: ended() is true after an end of stream or a reset, and stays false after a time-out. With an additional expectation on c.ended(), a silent connection gives "" and false and fails the test, whereas a refused one gives "" and true. A reset has to count as an end here, since the engine may close while bytes from the client are still unread, and ended() does count it.

The live tests show that the route works, but they do not show the hop count itself. For that I chain two Loopback objects in a unit test, each with its own PipeDispatcher. The first runs on an ordinary TestSession. Once its dispatcher has handed out pipes, a second TestSession takes over the dispatched context and the far ends of those pipes, and runs the second Loopback on them. The context needs an outbound record of its own for the new pass, so I attach the second session's record with ContextWithOutbounds.

The values to expect follow from what one pass is known to do. A fresh session has 0 hops, the context that the first Loopback dispatches has 1, and the one that the second dispatches has 2. The inbound record's tag is "loop-in" after the first pass and "loop-in-2" after the second, on the same record, because a loopback renames the connection's record and does not copy it. I read the first pass's values before the second Loopback starts, since the tag is overwritten afterwards.

The order of the shutdown needs care. The second Loopback works on a context derived from the first one's, so the first should still be running while the second finishes. The test ends the response and closes the client's uplink, then waits for the inner result, and only then closes the writer that the inner session was using. I do not want to rely on Process closing that writer itself, since this is probably the job of the outbound handler, which the unit test does not have. After that the outer session can end as well, and both results should be successes.

I do not assert the exact pass on which a loop is refused. The log text names kMaxHops, and the existing test already relies on it. Whether the refusal comes on the pass that reaches the limit or on the one after it is a detail of the implementation that still has to be checked there, and a test that guessed it would be worse than none.

One small awkwardness disappears along the way. The JSON fragment with the echo server's address and port is written out for every engine, and the new helpers would keep repeating it. I put it in EchoTarget, which takes the port. The comment at the top of the file also has to mention the second loopback, as it describes the engine's document and what the live tests check.

@@ -3,9 +3,10 @@
  * arrived on the inbound tag named in its settings. A settings test checks that the JSON key
  * reaches the built message. Unit tests run Loopback against PipeDispatcher, which logs each
  * dispatch and can fail on demand; the test reads and writes the far ends of its pipes in place of
- * the second pass. Live tests start an engine from LoopDocument, where tunnel inbound "in" goes to
- * the loopback and tag "loop-in" goes on. They check TCP and UDP echoes and that a routing loop is
- * cut off.
+ * the second pass, or puts a second Loopback there. Live tests start an engine from LoopDocument,
+ * which has tunnel inbound "in" and two loopbacks: "lb" renames to "loop-in" and "lb2" to
+ * "loop-in-2". The rules of each test decide which of them a connection passes. The tests check TCP
+ * and UDP echoes and that a routing loop is cut off, through one loopback and through both.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,62 @@
   EXPECT_EQ(s.outbound->name, "loopback");
 }
 
+// Two loopbacks in a row: the second runs on the context and the pipes that the first one
+// dispatched, as it would if routing had picked it for the second pass.
+TEST(LoopbackProcess, ChainedPassesCountOnTheConnection) {
+  asio::io_context io;
+  pb::Config first_config;
+  first_config.set_inbound_tag("loop-in");
+  pb::Config second_config;
+  second_config.set_inbound_tag("loop-in-2");
+  auto first = std::make_shared<Loopback>(first_config);
+  auto second = std::make_shared<Loopback>(second_config);
+  auto first_out = std::make_shared<PipeDispatcher>();
+  auto second_out = std::make_shared<PipeDispatcher>();
+  first->SetFeatures(first_out, policy::NewDefaultManager());
+  second->SetFeatures(second_out, policy::NewDefaultManager());
+  const auto target = net::TCPDestination(net::DomainAddress("example.test"), net::Port(80));
+  testing::TestSession outer(target);
+  testing::TestSession inner(target);
+  auto inbound = session::InboundFromContext(outer.ctx);
+  EXPECT_EQ(HopsFromContext(outer.ctx), 0);
+  outer.Start(io, first, nullptr);
+  testing::RunAsync(io, [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await outer.Send("request"));
+    while (!first_out->far.reader) co_await testing::SleepFor(std::chrono::milliseconds(1));
+    // Read before the second loopback renames the record again.
+    EXPECT_EQ(HopsFromContext(first_out->seen[0].ctx), 1);
+    EXPECT_EQ(inbound->tag, "loop-in");
+    inner.ctx = session::ContextWithOutbounds(first_out->seen[0].ctx, {inner.outbound});
+    inner.link = first_out->far;
+    inner.Start(io, second, nullptr);
+    while (!second_out->far.reader) co_await testing::SleepFor(std::chrono::milliseconds(1));
+    auto got = co_await second_out->far.reader->ReadMultiBuffer();
+    EXPECT_EQ(got.mb.String(), "request");
+    EXPECT_TRUE(co_await second_out->far.writer->WriteMultiBuffer(buf::FromString("response")));
+    (void)second_out->far.writer->Close();
+    EXPECT_EQ(co_await outer.Receive(8), "response");
+    (void)outer.uplink->Close();
+    auto end = co_await second_out->far.reader->ReadMultiBuffer();
+    EXPECT_TRUE(end.err && errors::IsEOF(*end.err));
+    co_await inner.WaitResult();
+    // The inner pass is over, so its response ends here; only then may the outer one finish, whose
+    // context the inner one used.
+    (void)first_out->far.writer->Close();
+    co_await outer.WaitResult();
+  }());
+  ASSERT_TRUE(*inner.result);
+  EXPECT_TRUE(**inner.result);
+  ASSERT_TRUE(*outer.result);
+  EXPECT_TRUE(**outer.result);
+  ASSERT_EQ(second_out->seen.size(), 1u);
+  const Context& last = second_out->seen[0].ctx;
+  EXPECT_EQ(HopsFromContext(last), 2);
+  // Still the connection's own record, now under the second loopback's tag.
+  EXPECT_EQ(session::InboundFromContext(last), inbound);
+  EXPECT_EQ(inbound->tag, "loop-in-2");
+}
+
 TEST(LoopbackProcess, FailsWithoutTargetOrRoute) {
   asio::io_context io;
   // An empty Config has no inbound tag, and five failures are more than the dispatch attempts made
@@ -169,28 +226,30 @@
 
 // --- Through a running engine -------------------------------------------------
 
+// The tunnel settings that point at an echo server on 127.0.0.1.
+std::string EchoTarget(std::uint16_t port) {
+  return R"("address": "127.0.0.1", "port": )" + std::to_string(port);
+}
+
 std::string LoopDocument(std::uint16_t in_port, const std::string& network, const std::string& target,
                          const std::string& rules) {
   return R"({"inbounds": [{"tag": "in", "listen": "127.0.0.1", "port": )" + std::to_string(in_port) +
          R"(, "protocol": "tunnel", "settings": {"network": ")" + network + R"(", )" + target + R"(}}],
     "outbounds": [{"tag": "blocked", "protocol": "blackhole"},
                   {"tag": "lb", "protocol": "loopback", "settings": {"inboundTag": "loop-in"}},
+                  {"tag": "lb2", "protocol": "loopback", "settings": {"inboundTag": "loop-in-2"}},
                   {"tag": "direct", "protocol": "freedom"}],
     "routing": {"rules": )" + rules + "}}";
 }
 
-TEST(LoopbackLive, SecondPassRoutesByTheLoopbackTag) {
+// Runs one engine for TCP and one for UDP under the rules, and expects the echo servers' answers
+// to come back through every pass.
+void ExpectEchoes(const std::string& rules) {
   testing::ThreadedTcpEcho tcp_echo;
   testing::ThreadedUdpEcho udp_echo;
-  // The first rule sends the tunnel's connections into the loopback, and the second sends their
-  // second pass, tagged "loop-in", to freedom.
-  const std::string rules =
-      R"([{"inboundTag": ["in"], "outboundTag": "lb"}, {"inboundTag": ["loop-in"], "outboundTag": "direct"}])";
   {
     const std::uint16_t port = testing::FreePort();
-    testing::Engine engine(LoopDocument(port, "tcp",
-                                        R"("address": "127.0.0.1", "port": )" + std::to_string(tcp_echo.port()),
-                                        rules));
+    testing::Engine engine(LoopDocument(port, "tcp", EchoTarget(tcp_echo.port()), rules));
     ASSERT_TRUE(engine.ok()) << engine.error();
     ClientSocket c(AF_INET, SOCK_STREAM);
     ASSERT_TRUE(c.ConnectLoopback(port));
@@ -201,9 +260,7 @@
   {
     // Datagrams keep their boundaries through both passes.
     const std::uint16_t port = testing::FreeTcpAndUdpPort();
-    testing::Engine engine(LoopDocument(port, "udp",
-                                        R"("address": "127.0.0.1", "port": )" + std::to_string(udp_echo.port()),
-                                        rules));
+    testing::Engine engine(LoopDocument(port, "udp", EchoTarget(udp_echo.port()), rules));
     ASSERT_TRUE(engine.ok()) << engine.error();
     ClientSocket c(AF_INET, SOCK_DGRAM);
     // A 3000-byte datagram between two small ones shows that size and order survive both passes.
@@ -215,22 +272,38 @@
   }
 }
 
-// Rules that send the loopback's connection back into the loopback are cut
-// off after a few passes: the client's connection ends with a clear error
+TEST(LoopbackLive, SecondPassRoutesByTheLoopbackTag) {
+  // The first rule sends the tunnel's connections into the loopback, and the second sends their
+  // second pass, tagged "loop-in", to freedom.
+  ExpectEchoes(
+      R"([{"inboundTag": ["in"], "outboundTag": "lb"}, {"inboundTag": ["loop-in"], "outboundTag": "direct"}])");
+}
+
+TEST(LoopbackLive, ChainedLoopbacksEachRouteByTheirOwnTag) {
+  // Only the tag of the second loopback leads to freedom, so an echo proves that both renamed the
+  // connection.
+  ExpectEchoes(
+      R"([{"inboundTag": ["in"], "outboundTag": "lb"}, {"inboundTag": ["loop-in"], "outboundTag": "lb2"},
+          {"inboundTag": ["loop-in-2"], "outboundTag": "direct"}])");
+}
+
+// Rules that send a loopback's connection back into a loopback are cut off
+// after a few passes: the client's connection ends with a clear error
 // instead of looping for ever.
-TEST(LoopbackLive, RoutingLoopIsRefused) {
+void ExpectLoopRefused(const std::string& rules) {
   testing::ThreadedTcpEcho echo;
   const std::uint16_t port = testing::FreePort();
-  testing::Engine engine(LoopDocument(port, "tcp", R"("address": "127.0.0.1", "port": )" + std::to_string(echo.port()),
-                                      R"([{"inboundTag": ["in", "loop-in"], "outboundTag": "lb"}])"));
+  testing::Engine engine(LoopDocument(port, "tcp", EchoTarget(echo.port()), rules));
   ASSERT_TRUE(engine.ok()) << engine.error();
   // After the engine's start, which installs its own log handler.
   testing::LogCapture logs;
   ClientSocket c(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(c.ConnectLoopback(port));
   ASSERT_TRUE(c.Send("around and around"));
-  // An empty result from Receive(1) means the connection closed without sending data.
+  // An empty result from Receive(1) means that no data came; ended() tells the close from a
+  // time-out.
   EXPECT_EQ(c.Receive(1), "");
+  EXPECT_TRUE(c.ended());
   EXPECT_EQ(echo.accepted(), 0);
   // Polled because the log line can be written after the client already sees the close; the text
   // names kMaxHops.
@@ -239,5 +312,16 @@
   }));
 }
 
+TEST(LoopbackLive, RoutingLoopIsRefused) {
+  ExpectLoopRefused(R"([{"inboundTag": ["in", "loop-in"], "outboundTag": "lb"}])");
+}
+
+TEST(LoopbackLive, RoutingLoopAcrossTwoLoopbacksIsRefused) {
+  // The connection alternates between the two outbounds, so the limit has to count the passes
+  // through both.
+  ExpectLoopRefused(
+      R"([{"inboundTag": ["in", "loop-in-2"], "outboundTag": "lb"}, {"inboundTag": ["loop-in"], "outboundTag": "lb2"}])");
+}
+
 }  // namespace
 }  // namespace ze::loopback
